The preview tests leave gaps in what they promise. The check that non-numeric text gives a top margin of 0 starts from a margin nothing has changed, so it would pass even if the text were ignored. No check shows that a top margin moves the page content. The opening comment lists Close, but closing the preview frame itself has no case. Please cover the top margin in both directions, margins typed in one preview appearing in the next, and closing the frame. Hold Esc, Print and frame closing to the same expectations: frame gone, creator's pointer cleared, focus back, page view told.

The weakest check is the one for text that is not a number. The present lines type "abc" into IDC_PREVIEW_TOP and expect GetPrintPageSetup()->top to be 0. Before that, the margin typed in the lines around it is the left one. PrintPageSetup gives top a default of 0, and the fixture probably starts each case from such a setup. The expectation therefore holds whether the preview converts the text to 0 or ignores it.

With values this is plain. Under the present lines top is 0, "abc" is typed, and top is compared with 0, so a preview that dropped the input would still pass. Under the new lines "20" is typed first and top must be 20. Then "abc" is typed and top must be 0. A preview that ignored the text would leave 20 there, and the case would fail.

The second gap is on the page itself. SquareLeft walks along one row and returns the first black pixel, so it can see horizontal movement and nothing else. The top margin is compared as a number in the setup, but nothing measures whether the content moves down. A drawing that used left and forgot top would go unnoticed.

I replace SquareLeft with SquareOnPage, which returns both coordinates of the square's top left corner. It keeps the same row, one sixth of the page height below the top, and finds the left edge as before. From that pixel it climbs while the pixel above is black. The height where it stops is the top edge.

A separate vertical scan at a fixed column would look simpler, but it depends on the left margin. The square begins one inch from the corner, so a fixed column near one sixth of the page width could come close to its edge once left is 30. Climbing the column where the row scan found black avoids this, because that pixel already belongs to the square.

I also count the result from the page's corner instead of the client corner. If page.left is 200 and the first black pixel is at 250, SquareLeft returns 250 and SquareOnPage gives 50 for x. Differences within one preview stay the same. The new form also makes ASSERT_GT more useful, because the square now has to start to the right of the page edge, and it lets me compare positions between two previews.

The expected distance needs the scale calculation that now stands inside the left margin case. Two cases need it, so I move it into PreviewPixels, with the same printer device context and the same page width ratio. On a page where an inch takes 50 preview pixels, 30 hundredths come to 15 pixels and 20 hundredths to 10. I use the horizontal scale for the vertical distance too, on the assumption that an inch is as high as it is wide in the preview. The tolerance stays at 1.5 pixels, which leaves room for rounding at both ends.

Each margin case also checks the other axis. Typing the left margin must not change y, and typing the top margin must not change x. These are exact comparisons, since nothing in that direction is redrawn differently. After "abc" I expect both coordinates to equal the starting ones, which shows that the page follows the value back down as well as up.

The next subject is what a later preview does with the margins. The page setup is process-wide, and its title is emptied whenever a preview opens, while margins are kept. The present case sets the fields directly and reads the edits back, so it does not show that a margin entered by keyboard survives a close, nor that the first picture of the next preview uses it. The new case types 30 and 20, closes the frame, opens another preview and compares both the edits and the position of the square.

I open that second preview with FALSE, so its margin edits are locked. That way the values can only come from the page setup, and the case also shows that a locked preview draws with margins it does not let the user change. The title "Daily" is typed in the first preview so that the emptiness check afterwards has something to clear.

For the ways out, the opening comment names Close, and I make this precise by saying the frame's own close. The case sends WM_CLOSE to hPreviewFrame, which is what the caption's close box leads to. I know that CQevPrintWnd promises to notify the previewed view with 0, 0, to give the focus back to the owner and to clear the creator's pointer, so those outcomes should hold without any Esc key.

The Esc case already checks all of that, but the Print case checks little more than the order of the main window's command and that the frame is gone. Copying the other expectations into two more cases would let them drift apart, so I collect them in ExpectPreviewGone. It checks the frame handle, slot, the focus and that the last log entry is "onprint 0,0". The Esc case keeps its exact comparison of the whole log next to it.

Print needs a little care. I give the preview the focus before the command, so that its return to the main window means something. The first log entry must still be "main print". I do not require an exact log there, because the present check looks at front() and I have no need to forbid entries in between. For the frame's close I do compare the whole log, since that route should not trigger a print command in the main window.

Finally, reading an edit's text now happens in several places, so a small ItemText replaces the local buffer and its two GetWindowText calls. The values compared, "30" and "12", are unchanged. The point still to confirm by running is that a top margin repaints as immediately as a left one. CQevNewsPreView is meant to show edited margins at once, so I read the pixels directly and do not force an update, which would hide a late repaint.

@@ -1,5 +1,6 @@
 // The news print preview: a page view previewed in its own frame, margins and title edited in
-// the preview's tool bar, and the ways out (Close, Esc in the view or the frame, Print).
+// the preview's tool bar and kept for the next preview, and the ways out (the frame's own
+// close, Esc in the view or the frame, Print).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,11 @@
 
   CWnd* Bar() const { return frame->GetDlgItem(AFX_IDW_PREVIEW_BAR); }
   HWND Item(int id) const { return ::GetDlgItem(Bar()->m_hWnd, id); }
+  std::string ItemText(int id) const {
+    char text[64] = "";
+    ::GetWindowText(Item(id), text, sizeof text);
+    return text;
+  }
 
   // Types into an edit of the bar as the keyboard would: all of it replaced by text.
   void Type(int id, const char* text) {
@@ -128,14 +134,38 @@
     for (const char* p = text; *p; ++p) ::SendMessage(edit, WM_CHAR, WPARAM(*p), 0);
   }
 
-  // The left edge of the previewed square, in the preview's client pixels.
-  int SquareLeft(CQevNewsPreView* preview) {
+  // The top left corner of the previewed square, in preview pixels from the page's own corner;
+  // (-1, -1) when the page shows none.
+  CPoint SquareOnPage(CQevNewsPreView* preview) {
     CRect page = preview->GetPageRect(0);
     CClientDC dc(preview);
-    int y = page.top + page.Height() / 6;  // past the top margin, through the square
-    for (int x = page.left; x < page.right; ++x)
-      if (dc.GetPixel(x, y) == RGB(0, 0, 0)) return x;
-    return -1;
+    const int row = page.top + page.Height() / 6;  // past the top margin, through the square
+    for (int x = page.left; x < page.right; ++x) {
+      if (dc.GetPixel(x, row) != RGB(0, 0, 0)) continue;
+      // Up the square's own first column, wherever the left margin has put it.
+      int y = row;
+      while (y > page.top && dc.GetPixel(x, y - 1) == RGB(0, 0, 0)) --y;
+      return CPoint(x - page.left, y - page.top);
+    }
+    return CPoint(-1, -1);
+  }
+
+  // Hundredths of an inch on paper, in pixels of a page drawn at the preview's scale.
+  double PreviewPixels(CQevNewsPreView* preview, int hundredths) {
+    CDC printer;
+    EXPECT_TRUE(printer.CreateDC(nullptr, QPDF_PRINTER_NAME, nullptr, nullptr));
+    const double scale = double(preview->GetPageRect(0).Width()) / printer.GetDeviceCaps(PHYSICALWIDTH);
+    return hundredths / 100.0 * printer.GetDeviceCaps(LOGPIXELSX) * scale;
+  }
+
+  // What a way out leaves behind: no frame, and the page view told of it last of all.
+  void ExpectPreviewGone() {
+    EXPECT_FALSE(::IsWindow(hPreviewFrame));
+    EXPECT_EQ(slot, nullptr);  // the frame cleared its creator's pointer
+    // The main window has the focus again (its frame hands it on to its view).
+    EXPECT_TRUE(::GetFocus() == main->m_hWnd || ::IsChild(main->m_hWnd, ::GetFocus()));
+    ASSERT_FALSE(NewsLog().empty());
+    EXPECT_EQ(NewsLog().back(), "onprint 0,0");
   }
 
   static inline CWinApp* app = nullptr;
@@ -151,19 +181,14 @@
   ASSERT_NE(preview, nullptr);
   ASSERT_NE(Bar(), nullptr);
   EXPECT_TRUE(::IsWindowEnabled(Item(IDC_PREVIEW_LEFT)));
-  const int before = SquareLeft(preview);
-  ASSERT_GT(before, 0);
+  const CPoint before = SquareOnPage(preview);
+  ASSERT_GT(before.x, 0);
   Type(IDC_PREVIEW_LEFT, "30");
   EXPECT_EQ(GetPrintPageSetup()->left, 30);
-  // 30 hundredths of an inch, on a page drawn at the preview's scale.
-  CDC printer;
-  ASSERT_TRUE(printer.CreateDC(nullptr, QPDF_PRINTER_NAME, nullptr, nullptr));
-  const double scale = double(preview->GetPageRect(0).Width()) / printer.GetDeviceCaps(PHYSICALWIDTH);
-  const int moved = SquareLeft(preview) - before;
-  EXPECT_NEAR(moved, 0.30 * printer.GetDeviceCaps(LOGPIXELSX) * scale, 1.5);
-  // Text that is no number is a margin of 0; the title is kept as typed.
-  Type(IDC_PREVIEW_TOP, "abc");
-  EXPECT_EQ(GetPrintPageSetup()->top, 0);
+  const CPoint after = SquareOnPage(preview);
+  EXPECT_NEAR(after.x - before.x, PreviewPixels(preview, 30), 1.5);
+  EXPECT_EQ(after.y, before.y);
+  // The title is kept as typed.
   Type(IDC_PREVIEW_TITLE, "Daily");
   EXPECT_STREQ(GetPrintPageSetup()->title, "Daily");
 }
@@ -175,11 +200,8 @@
   CQevNewsPreView* preview = OpenPreview(FALSE);
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(GetPrintPageSetup()->title.IsEmpty());
-  char text[16] = "";
-  ::GetWindowText(Item(IDC_PREVIEW_LEFT), text, sizeof text);
-  EXPECT_STREQ(text, "30");
-  ::GetWindowText(Item(IDC_PREVIEW_TOP), text, sizeof text);
-  EXPECT_STREQ(text, "12");
+  EXPECT_EQ(ItemText(IDC_PREVIEW_LEFT), "30");
+  EXPECT_EQ(ItemText(IDC_PREVIEW_TOP), "12");
   for (int id : {IDC_PREVIEW_LEFT, IDC_PREVIEW_TOP, IDC_PREVIEW_TITLE})
     EXPECT_FALSE(::IsWindowEnabled(Item(id))) << id;
   EXPECT_FALSE(::IsWindowVisible(Item(IDC_PREVIEW_RIGHT)));
@@ -191,6 +213,59 @@
   EXPECT_EQ(NewsLog(), std::vector<std::string>{"print2"});
 }
 
+TEST_F(NewsPreview, TypingTheTopMarginMovesThePageContentDownAndBack) {
+  CQevNewsPreView* preview = OpenPreview(TRUE);
+  ASSERT_NE(preview, nullptr);
+  const CPoint before = SquareOnPage(preview);
+  ASSERT_GT(before.y, 0);
+  Type(IDC_PREVIEW_TOP, "20");
+  EXPECT_EQ(GetPrintPageSetup()->top, 20);
+  const CPoint after = SquareOnPage(preview);
+  EXPECT_NEAR(after.y - before.y, PreviewPixels(preview, 20), 1.5);
+  EXPECT_EQ(after.x, before.x);
+  // Text that is no number is a margin of 0: the square is back where it was.
+  Type(IDC_PREVIEW_TOP, "abc");
+  EXPECT_EQ(GetPrintPageSetup()->top, 0);
+  const CPoint back = SquareOnPage(preview);
+  EXPECT_EQ(back.x, before.x);
+  EXPECT_EQ(back.y, before.y);
+}
+
+TEST_F(NewsPreview, MarginsTypedInOnePreviewShapeTheNext) {
+  CQevNewsPreView* preview = OpenPreview(TRUE);
+  ASSERT_NE(preview, nullptr);
+  Type(IDC_PREVIEW_LEFT, "30");
+  Type(IDC_PREVIEW_TOP, "20");
+  Type(IDC_PREVIEW_TITLE, "Daily");
+  const CPoint typed = SquareOnPage(preview);
+  ASSERT_GT(typed.x, 0);
+  preview->SetFocus();
+  ::SendMessage(hPreviewFrame, WM_CLOSE, 0, 0);
+  PumpUntilIdle();
+  ASSERT_FALSE(::IsWindow(hPreviewFrame));
+  // The next one is locked: it can have the margins from the page setup alone.
+  preview = OpenPreview(FALSE);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(ItemText(IDC_PREVIEW_LEFT), "30");
+  EXPECT_EQ(ItemText(IDC_PREVIEW_TOP), "20");
+  EXPECT_TRUE(GetPrintPageSetup()->title.IsEmpty());
+  const CPoint reopened = SquareOnPage(preview);
+  EXPECT_EQ(reopened.x, typed.x);
+  EXPECT_EQ(reopened.y, typed.y);
+}
+
+TEST_F(NewsPreview, ClosingTheFrameItselfLeavesThePreviewAsEscDoes) {
+  CQevNewsPreView* preview = OpenPreview(TRUE);
+  ASSERT_NE(preview, nullptr);
+  preview->SetFocus();
+  NewsLog().clear();
+  ::SendMessage(hPreviewFrame, WM_CLOSE, 0, 0);  // as the caption's close box does
+  PumpUntilIdle();
+  ExpectPreviewGone();
+  // No page was drawn again and the main window got no print command.
+  EXPECT_EQ(NewsLog(), std::vector<std::string>{"onprint 0,0"});
+}
+
 TEST_F(NewsPreview, EscInTheViewOrTheFrameClosesThePreviewAndTheMainWindowRegainsFocus) {
   for (bool inView : {true, false}) {
     SCOPED_TRACE(inView ? "view" : "frame");
@@ -200,10 +275,7 @@
     NewsLog().clear();
     (inView ? static_cast<CWnd*>(preview) : frame)->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     PumpUntilIdle();
-    EXPECT_FALSE(::IsWindow(hPreviewFrame));
-    EXPECT_EQ(slot, nullptr);  // the frame cleared its creator's pointer
-    // The main window has the focus again (its frame hands it on to its view).
-    EXPECT_TRUE(::GetFocus() == main->m_hWnd || ::IsChild(main->m_hWnd, ::GetFocus()));
+    ExpectPreviewGone();
     EXPECT_EQ(NewsLog(), std::vector<std::string>{"onprint 0,0"});
   }
 }
@@ -211,12 +283,13 @@
 TEST_F(NewsPreview, PrintGoesToTheMainWindowThenThePreviewCloses) {
   CQevNewsPreView* preview = OpenPreview(TRUE);
   ASSERT_NE(preview, nullptr);
+  preview->SetFocus();
   NewsLog().clear();
   frame->SendMessage(WM_COMMAND, IDC_PREVIEW_PRINT);
   PumpUntilIdle();
   ASSERT_FALSE(NewsLog().empty());
   EXPECT_EQ(NewsLog().front(), "main print");
-  EXPECT_FALSE(::IsWindow(hPreviewFrame));
+  ExpectPreviewGone();
 }
 
 }  // namespace
